The benchmark's --only option takes bare section numbers, and the usage text never says what they stand for. Someone who wants only the memory figures has to open the source to learn that this is section 6. Let --only also accept a name for each section: idle, bytes, keystrokes, rebuilds, command, memory, echo and syscalls. Names and numbers may be mixed in one comma-separated value. The usage text should list every section with its number, name and what it measures. Selections by number must keep working as they do now, including the order in which sections run.

The meaning of a section number is recorded readably only in comments, the one at the top of the source and those in sections.h. The usage text shows --only 1,2,... and stops there. A person at the terminal therefore learns that numbers exist, but not that 6 is peak memory or that 4 is insert and purge. The benchmark runs for a while when every section is selected, so picking one section is probably the common way to use it while working on one aspect of tarv.

The same knowledge is spread over three pieces of code that have to agree. The comment lists eight titles, the parser accepts a character between '1' and '8', and main has a chain of Wanted tests that pairs each number with a Measure function. Adding names as a fourth separate list would make this worse. I want one table that holds the number, the name, the title and the function, and I want the parser, the usage text and main all to read from it.

The table is an array of a small struct, BenchSection, placed ahead of Usage because Usage has to print it. The measuring functions all take a const BenchOptions& and return nothing, so one function pointer type, MeasureFunction, fits all of them. The titles are the ones from the top comment, so the wording stays familiar. Once the table exists, that comment would only duplicate it, so it should say what --only takes and point at the table.

A smaller solution would be to add the list of titles to the usage string and leave --only numeric. That would tell people what 6 means, but a command in a script or a shell history would still read --only 6. A name such as memory explains itself, and it costs little once the table is there. I also considered a separate option that only prints the sections. The usage text is already what appears when an argument is wrong, so listing them there is enough.

The present parser walks the value character by character. A digit from 1 to 8 goes into options.Only, a comma is skipped, and anything else calls Usage. For --only 2,6 that gives the set {2, 6}. For --only memory the first character, m, is neither a digit nor a comma, so the program prints the usage and exits with status 2. Names need whole pieces, so the value has to be split at commas first. An istringstream with std::getline and ',' as the delimiter does that, and it needs the <sstream> header.

The character walk has a side effect that I have to respect: the commas are optional. Today --only 12 selects sections 1 and 2, because each character is handled separately. If I treated a piece as one number, 12 would become an unknown section and a command that works now would fail. So a piece made up of digits alone is still taken digit by digit, and a piece containing any other character is looked up whole. The price is that a future section 10 could not be reached by number, but the present parser has the same limit, and such a section would still be reachable by its name.

The lookup itself is a helper, SectionNumber, which compares the text with each name and with each number written out, and calls Usage when nothing matches. The upper bound of '8' then disappears from the parser, because the table decides which digits are valid. With the new code, --only memory gives {6}, and --only 2,memory gives {2, 6}. The values --only 9 and --only 0 match no entry and still end in the usage, as they do now. Usage ends in std::exit, so the return 0 after it in the helper is never reached and is there only to satisfy the compiler.

Empty input needs some care, because an empty Only set means that all sections run. At present --only with an empty string or with a lone comma inserts nothing and so runs everything. In the new code std::getline yields either no piece or an empty piece. An empty piece contains no non-digit character, so it goes to the digit loop, which has nothing to visit. The set stays empty and the result is the same. I do not want to turn these values into errors here, since the request is about names.

Mixed pieces such as 1a are rejected today when the walk reaches the a. In the new code the whole piece 1a goes to SectionNumber, matches neither a name nor a number, and is rejected too. Names are matched exactly and in lower case, so Memory or mem gives the usage, which now shows the correct spelling. Duplicates such as 6,memory are harmless because Only is a set.

In main, the chain becomes a loop over the table, and sections 7 and 8 are the special case. Both are measured by MeasureKeyCosts, and the current condition joins them with || so that the function runs once when either or both are wanted. A plain loop would run it twice in a full run. The loop therefore remembers the last function it ran and skips an entry with the same one. This works because the two entries are neighbours in the table, and the table's comment states that requirement for anyone who adds a section later.

The order of the run follows the table and not the order of the --only value, so --only 6,1 still measures the idle wait before the memory. Asking for echo, for syscalls or for both leads to exactly one call of MeasureKeyCosts. That function receives the same options as before, so if it looks at Wanted(7) and Wanted(8) itself, it sees the same answers.

A check of this should cover the parser and the dispatch. The values 1,2 and 12 must both select the first two sections, memory must select the same section as 6, and an unknown name must print the usage and exit with status 2. A run with no --only must call MeasureKeyCosts once. The usage output should show eight section lines, one for each table entry, with the name column ten characters wide so that keystrokes, the longest name, still lines up.

@@ -1,16 +1,16 @@
 // bench_all: every performance figure of tarv with its target, measured on
 // this machine in one run. Usage:
-//   bench_all [--tarv PATH] [--only 1,2,...] [--idle-seconds N] [--samples N]
-//             [--rebuild-runs N] [--command-runs N]
-// Sections: 1 idle wait, 2 bytes per keystroke, 3 keystroke to screen,
-// 4 insert and purge, 5 command-line update against dd, 6 peak memory,
-// 7 a key against the echo program, 8 system calls per key.
+//   bench_all [--tarv PATH] [--only 1,memory,...] [--idle-seconds N]
+//             [--samples N] [--rebuild-runs N] [--command-runs N]
+// --only takes section numbers and names; the Sections table below holds
+// both, and the usage prints it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/all/bench_options.h"
@@ -20,11 +20,36 @@
 namespace {
 
 using tarv_bench::BenchOptions;
+using MeasureFunction = void (*)(const BenchOptions&);
+
+// A section: the number and the name --only takes, what is measured, and
+// the function that measures it.
+struct BenchSection {
+    int Number;
+    const char* Name;
+    const char* Title;
+    MeasureFunction Measure;
+};
+
+// In the order they run. Sections that share a function must be neighbours.
+const BenchSection Sections[] = {
+    {1, "idle", "idle wait", tarv_bench::MeasureIdleWait},
+    {2, "bytes", "bytes per keystroke", tarv_bench::MeasureScreenBytes},
+    {3, "keystrokes", "keystroke to screen", tarv_bench::MeasureKeystrokes},
+    {4, "rebuilds", "insert and purge", tarv_bench::MeasureRebuilds},
+    {5, "command", "command-line update against dd", tarv_bench::MeasureCommandLine},
+    {6, "memory", "peak memory", tarv_bench::MeasurePeakMemory},
+    {7, "echo", "a key against the echo program", tarv_bench::MeasureKeyCosts},
+    {8, "syscalls", "system calls per key", tarv_bench::MeasureKeyCosts},
+};
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: bench_all [--tarv PATH] [--only 1,2,...] [--idle-seconds N]\n"
-                 "                 [--samples N] [--rebuild-runs N] [--command-runs N]\n");
+                 "usage: bench_all [--tarv PATH] [--only 1,memory,...] [--idle-seconds N]\n"
+                 "                 [--samples N] [--rebuild-runs N] [--command-runs N]\n"
+                 "sections, by number or name:\n");
+    for (const BenchSection& section : Sections)
+        std::fprintf(stderr, "  %d %-10s  %s\n", section.Number, section.Name, section.Title);
     std::exit(2);
 }
 
@@ -35,6 +60,16 @@
     if (end == text || *end != '\0' || value < 1 || value > 100000)
         Usage();
     return static_cast<int>(value);
+}
+
+// The number of the section with this number or name, or the usage.
+int SectionNumber(const std::string& text) {
+    for (const BenchSection& section : Sections) {
+        if (text == section.Name || text == std::to_string(section.Number))
+            return section.Number;
+    }
+    Usage();
+    return 0;
 }
 
 BenchOptions ReadOptions(int argc, char** argv) {
@@ -49,11 +84,16 @@
         if (name == "--tarv") {
             options.Tarv = value;
         } else if (name == "--only") {
-            for (const char* p = value; *p != '\0'; ++p) {
-                if (*p >= '1' && *p <= '8')
-                    options.Only.insert(*p - '0');
-                else if (*p != ',')
-                    Usage();
+            std::istringstream pieces(value);
+            std::string piece;
+            while (std::getline(pieces, piece, ',')) {
+                if (piece.find_first_not_of("0123456789") != std::string::npos) {
+                    options.Only.insert(SectionNumber(piece));
+                    continue;
+                }
+                // Digits may run together: 12 is sections 1 and 2.
+                for (char digit : piece)
+                    options.Only.insert(SectionNumber(std::string(1, digit)));
             }
         } else if (name == "--idle-seconds") {
             options.IdleSeconds = Count(value);
@@ -94,20 +134,13 @@
     std::printf("tarv benchmarks: %s\n", options.Tarv.c_str());
     PrintMachine();
     std::printf("every figure is measured in this run; times are medians\n");
-    if (options.Wanted(1))
-        tarv_bench::MeasureIdleWait(options);
-    if (options.Wanted(2))
-        tarv_bench::MeasureScreenBytes(options);
-    if (options.Wanted(3))
-        tarv_bench::MeasureKeystrokes(options);
-    if (options.Wanted(4))
-        tarv_bench::MeasureRebuilds(options);
-    if (options.Wanted(5))
-        tarv_bench::MeasureCommandLine(options);
-    if (options.Wanted(6))
-        tarv_bench::MeasurePeakMemory(options);
-    if (options.Wanted(7) || options.Wanted(8))
-        tarv_bench::MeasureKeyCosts(options);
+    MeasureFunction last = nullptr;  // a function shared by sections runs once
+    for (const BenchSection& section : Sections) {
+        if (!options.Wanted(section.Number) || section.Measure == last)
+            continue;
+        section.Measure(options);
+        last = section.Measure;
+    }
     std::printf("\n%d MET, %d MISSED, %d SKIPPED\n", tarv_bench::FiguresMet(),
                 tarv_bench::FiguresMissed(), tarv_bench::FiguresSkipped());
     return 0;
